Scene builders can end up giving a prop a position, scale or rotation that is NaN or infinite, for example after a division by zero. Today that number goes straight into the transform, where it can make everything placed under the prop disappear. A prop should stay usable: a bad position component counts as 0, a bad scale component as 1, and a bad angle as no turn. A menu label with a bad scale should keep its usual size. A spinning object with an unusable speed or axis, including a zero axis, should hold its rotation and resume once the values are good. Finite placements must not change.

Child is where a prop gets its place. It passes `at` to SetLocalPosition and `scale` to SetLocalScale exactly as they arrive. Shape does the same with `euler`, which goes through Quat::Euler into SetLocalRotation. Nothing on this path asks whether the numbers are finite, so a NaN from a builder's arithmetic becomes part of the object's transform.

A transform is a worse place for such a number than a colour or a text size. World values are derived from the parent, so a NaN in one object's local position also reaches the world position of whatever hangs below it. A menu root with one bad coordinate would take its titles, panes and labels with it. The failure is also quiet: the objects exist and are active, but they probably draw nowhere.

Spin has a more lasting version of the problem. It calls Rotate with `degreesPerSecond * time().deltaTime`, and Rotate presumably combines that turn with the rotation the object already has. Once a NaN is in the rotation, later frames multiply it again, so correcting the speed afterwards does not bring the object back. An infinite speed is enough to cause this. With a frame time of 1/60 s the angle is infinite, and with a frame time of 0 the product is NaN.

I want the bad component replaced at the point where the prop is placed, and I want the replacement to be the neutral value. For a position that is 0, the parent's origin on that axis. For a scale it is 1, and for an Euler angle it is 0. With `at` equal to {NaN, 1, 2}, Child stores {NaN, 1, 2} today and will store {0, 1, 2}. With a scale of {2, infinity, 2} it stores the infinity today and will store {2, 1, 2}. Working per component keeps the good coordinates, so the prop stays close to where it was meant to be.

Throwing or asserting would be stricter, but these builders return references that callers use at once, and losing a whole scene over one coordinate is a poor trade. Putting the check in the Transform setters would cover more code, but it would also impose a policy on every moving object in the engine. The neutral values are a decision about props, so they belong with the prop builders. The cost is that a mistake in a builder shows up as a prop at its parent's origin instead of a missing one, which I think is easier to notice.

MenuLabel needs its own handling, because the neutral scale is wrong for it. Its holder passes `{scale, scale, scale}` to Child, and the canvas under it is measured in canvas units. If Child replaced a NaN there with 1, an area 500 units wide would come out 500 wide in the parent's units instead of 2.0. So MenuLabel has to replace a bad scale with 0.004 before it calls Child. That is the value the comment above the function already calls the default, and I keep it as a named constant next to the helpers. The constant has to be kept equal to the default argument in the header.

For Spin I prefer skipping the frame to substituting a value. There is no speed to guess, and an object that holds its rotation is still in a valid state. The check covers the computed angle rather than only `degreesPerSecond`, so it also catches a product that overflows. The axis must have three finite components and must not be zero, since a zero axis gives no direction to turn about. Because the fields are read again each frame, the object starts turning as soon as they hold usable values.

Ordinary spinning has to stay as it is. At 90 degrees a second and a frame of 1/60 s, the present line rotates by 1.5 degrees about `axis` in `space`, and the new code makes the same Rotate call with the same 1.5. A paused frame with a finite speed gives 0 degrees, which is finite, so it still reaches Rotate as before. Negative speeds pass as well and turn the other way.

I deliberately leave finite values alone, however odd they are. A scale of 0 or a negative scale may be intentional, for hiding or mirroring an object, and neither is a NaN or an infinity. The test is therefore std::isfinite and nothing stricter. It needs `<cmath>`, which I include directly. The file's opening comment says that Spin turns its object every frame, and that stops being true, so it has to state the condition.

Tests should pin each fallback separately: a Child with one NaN coordinate keeps the other two, an infinite scale component becomes 1, and a Shape with a NaN angle has the same rotation as one with 0 there. A MenuLabel built with a NaN scale should have a holder scale of 0.004. For Spin, I would run a frame with an infinite speed, check that the rotation has not moved, then set 90 and check that the next frame turns it. A finite case beside each one guards the values that callers pass today.

@@ -2,11 +2,15 @@
  * Builds small scene objects from a name, a parent and a place, and gives them a mesh, text or
  * sprite. These builders all go through Child and return a reference, so the caller can go on
  * adjusting what was made. Sparks instead equips an object that already exists. The two behaviours
- * add life afterwards: Spin turns its object every frame, and BurstOnShow replays its effects
- * whenever the object is enabled.
+ * add life afterwards: Spin turns its object every frame in which its speed and axis make a turn,
+ * and BurstOnShow replays its effects whenever the object is enabled.
+ *
+ * No NaN or infinity given as a place, scale or turn gets into a transform from here: objects
+ * below take their world values from it, so one such number would lose all of them.
  */
 #include "vr/Props.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/audio/Audio.h"
@@ -24,17 +28,38 @@
 using engine::GameObject;
 using engine::Vec3;
 
+namespace {
+
+// What MenuLabel shrinks by when its caller names no scale; the same as the default in Props.h.
+constexpr float kMenuLabelScale = 0.004f;
+
+// The value itself, or `fallback` for a NaN or an infinity. Zero and negative values are finite
+// and pass: they may be meant.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Each component on its own, so one bad coordinate does not cost the two good ones.
+Vec3 FiniteOr(Vec3 v, Vec3 fallback) {
+    return {FiniteOr(v.x, fallback.x), FiniteOr(v.y, fallback.y), FiniteOr(v.z, fallback.z)};
+}
+
+bool AllFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
+
+// A component that is not finite gives way to the neutral one: the parent's origin for the place,
+// the natural size for the scale.
 GameObject& Child(engine::Runtime& rt, const std::string& name, GameObject& parent, Vec3 at, Vec3 scale) {
     GameObject& o = rt.CreateObject(name, &parent.transform());
-    o.transform().SetLocalPosition(at);
-    o.transform().SetLocalScale(scale);
+    o.transform().SetLocalPosition(FiniteOr(at, Vec3::Zero()));
+    o.transform().SetLocalScale(FiniteOr(scale, Vec3::One()));
     return o;
 }
 
 GameObject& Shape(engine::Runtime& rt, const std::string& name, GameObject& parent, std::shared_ptr<engine::Mesh> mesh,
                   std::shared_ptr<engine::Material> material, Vec3 at, Vec3 scale, Vec3 euler) {
     GameObject& o = Child(rt, name, parent, at, scale);
-    o.transform().SetLocalRotation(engine::Quat::Euler(euler));
+    // One angle that is not finite would spoil the whole quaternion; it counts as no turn.
+    o.transform().SetLocalRotation(engine::Quat::Euler(FiniteOr(euler, Vec3::Zero())));
     o.Add<engine::MeshRenderer>(std::move(mesh), std::move(material));
     return o;
 }
@@ -63,7 +88,10 @@
 // returned without text, which the caller has to set.
 engine::DistanceFieldLabel& MenuLabel(engine::Runtime& rt, GameObject& parent, const std::string& name, Vec3 at,
                                       float size, Color color, engine::Vec2 area, float scale) {
-    GameObject& holder = Child(rt, name, parent, at, {scale, scale, scale});
+    // Child would put 1 in place of a scale that is not finite, and the default area would then
+    // be 500 of the parent's units wide. The usual scale takes its place here first.
+    const float shrink = FiniteOr(scale, kMenuLabelScale);
+    GameObject& holder = Child(rt, name, parent, at, {shrink, shrink, shrink});
     auto& canvas = holder.Add<engine::Canvas>();
     canvas.space = engine::CanvasSpace::World;
     canvas.referenceSize = area;
@@ -93,7 +121,14 @@
 
 // Scaling by the frame time keeps the speed independent of the frame rate: 90 degrees a second is
 // 1.5 degrees in a frame of 1/60 s.
-void Spin::OnFrame() { transform().Rotate(axis, degreesPerSecond * time().deltaTime, space); }
+void Spin::OnFrame() {
+    const float degrees = degreesPerSecond * time().deltaTime;
+    // Each turn builds on the rotation before it, so a NaN let in once would stay after the speed
+    // or axis is put right. The object holds its rotation instead, and turns again as soon as
+    // both are usable. A zero axis gives no direction to turn about.
+    if (!std::isfinite(degrees) || !AllFinite(axis) || axis.EqualsZero()) return;
+    transform().Rotate(axis, degrees, space);
+}
 
 void BurstOnShow::OnEnabled() {
     if (auto* p = gameObject().Get<engine::ParticleSystem>()) {
